Verbose mode says too little about a conversion. A run that writes a PNG reports no format, time or size, and no run says what kind of image was read, how large it was, or which filters changed it. A texture whose written file cannot be read back is given a PSNR of 0 dB, which looks like a terrible result instead of a missing one. Verbose runs should describe the input, each applied filter and the finished output with its size, and say plainly when no PSNR is available. Quiet runs and exit codes must stay as they are.

Verbose output today comes almost entirely from the texture path. `WriteTexture` prints the chosen block format, the time the write took and, unless a DDS is exported, the PSNR. `WritePng` prints nothing of its own, `ApplyFilters` runs up to six filters silently, and `RunCrestle` moves from reading to filtering without a word about what it has read.

That is a real gap, because the settings interact. Someone who combines a generated normal map, an inverted green channel and quad-bump baking wants confirmation that each step ran and in which order. Someone who passes a texture as input probably wants to know which format it was in, since compressing an already compressed image loses quality twice.

The PSNR has a second problem. `ReportPsnr` ignores the result of `ReadToBitmap` and simply skips the read when the file does not open. In both cases it goes on to call `ComputePsnr` against whatever `decoded` holds. If that is an empty bitmap, the sizes differ, `ComputePsnr` is documented to return 0.0, and the user reads "PSNR: 0.000000 dB (perceptual: 0.000000 dB)". That figure suggests a ruined image when in fact nothing was measured.

I want each stage to print its own line where it finishes. The alternative is to collect everything in a record and print a summary at the end, but a run that fails while writing would then lose the facts about its input and filters, which are most useful at that moment. Printing as the run proceeds also matches how `WriteTexture` already behaves.

For the input, `ReadInput` is the only function that knows which decoder succeeded, so it should pass a short description back to its caller. A PNG is described as "PNG". A texture gets its `FormatName` and its mip count, both taken from the public fields of `TexImage` that the header read fills in. I prefer an out parameter to printing inside `ReadInput`, because a PNG without pixels decodes successfully and is rejected only afterwards by `IsEmpty`. Printing in `RunCrestle` after that check avoids describing an image that is then reported as unreadable.

For the filters, the name should be printed inside the same `if` that runs the filter. A separate function that walks the settings again to build a list would be shorter, but it would repeat every condition and could drift from what `ApplyFilters` really does. Inversion needs slightly more than a fixed name, because it covers three independent channels, so its line names the selected ones. The order of the filter calls does not change.

Each filter also gets its own time. I reset the stopwatch by assigning a fresh `HiResTimer` before calling `Start` again. The struct is a plain value with `start`, `elapsed` and `running` fields, so this leaves no doubt about whether an earlier elapsed time carries over. The conversion from microseconds to seconds, which `WriteTexture` now does inline, moves into one small helper because several places need it. A count of 2500000 still prints as 2.5000.

`WritePng` gains the format, time and size lines that the texture path has. When `premultiply` is set, premultiplication changes the bitmap just as a filter does, so I report it as one. Because that report restarts the stopwatch, the "took" time then covers only the PNG encoding and the close, which makes it comparable with the texture time. For textures the writer handles premultiplication, so no such line belongs there.

The output size has to be taken from the finished file after `Close` has succeeded, since that is when the safe save moves the file into place. I reopen the path for reading and call `GetSize`. Next to the byte count I print bits per pixel of the full-size image, because a raw byte count is hard to judge across image sizes. That figure includes the file header and the mip levels, so it comes out above the nominal rate of the block format. The division is safe because `RunCrestle` has already rejected an empty bitmap, provided the filters keep the dimensions, which they probably do as they rewrite pixels in place.

Reopening needs care when the output path names a pipe or a device, which `File` writes directly. A plain read open on a pipe could wait for a writer that never comes, and the PNG path does no such open after writing today. `kFileRegularOnly` refuses anything that is not a regular file without waiting, so the size line then says "unknown". I use the same flag in `ReportPsnr`, where the refused open leads to the message that the output could not be read back. Neither case changes the exit code, because the write itself has succeeded.

Take a 256 x 256 PNG with `normalMap` and `invertGreen` set, compressed to DXT1 with `noMips` and `verbose`. Today the run prints the output format, the time, the PSNR and "success". Afterwards it first prints an input line that starts with "input: 256 x 256, PNG", then one line for "normal map" and one for "invert green". After the time comes the size: 64 x 64 blocks of 8 bytes plus the 16-byte header give 32784 bytes, shown as 4.00 bits per pixel.

As a second case, take the same PNG written back as a PNG with `premultiply` and `verbose`. Under the present lines, nothing between reading and "success" says what happened. Under the new ones, the input line is followed by "filter: premultiply alpha" with its time, then "output format: PNG", the time taken and the size. If a texture cannot be read back, the two zero figures give way to "PSNR: not available, the output could not be read back".

The existing verbose lines keep their wording and their order relative to each other, so a script that searches for "output format:" or "took" in texture runs still finds them. A script that compares the whole verbose output line by line would notice the additions, which is inherent in the request. All the new text goes to stdout and depends on `s.verbose`, so a quiet run prints exactly what it prints now.

A test should capture stdout for a small PNG input and check the input line, the filter names in the order they are applied, and that an unselected filter is not named. It should check that the reported byte count equals the real size of the file, for .tex, DDS and PNG outputs alike. It should also run a texture as input and look for its format name and mip count. Since times vary, it should match their shape and not their values. Finally, it should repeat a conversion without `verbose` and expect empty stdout and the same exit code.

@@ -4,10 +4,13 @@
  * created only after decoding and filtering, so an unreadable input leaves an existing file alone.
  * The texture and PNG writers share WriteFailed, which discards the unfinished output. A step that
  * fails prints its reason to stderr and ends the run with its own exit code.
+ * In verbose mode every stage reports to stdout as it finishes: the input, each filter that ran, and
+ * the output with its format, time and size.
  */
 #include "Crestle/CrestleRun.h"
 
 #include "Core/IO/File.h"
+#include "Core/Text/String.h"
 #include "Core/Time/Timer.h"
 #include "Image/Bitmap.h"
 #include "Image/PngRead.h"
@@ -17,6 +20,21 @@
 
 #include <cstdio>
 
+// Stops the timer and gives its time in seconds; a count of 2500000 is 2.5.
+static double StopSeconds(HiResTimer& timer)
+{
+    return double(timer.Stop()) / 1000000.0;
+}
+
+// Names a filter that has just run and the time it took, then restarts the timer for the next step.
+static void ReportFilter(const CrestleSettings& s, HiResTimer& timer, const char* name)
+{
+    if (s.verbose)
+        std::printf("filter: %s, %0.4lf sec\n", name, StopSeconds(timer));
+    timer = HiResTimer();
+    timer.Start();
+}
+
 // Asks before overwriting an existing output; false when the user declined.
 static bool ConfirmOverwrite(const CrestleSettings& s)
 {
@@ -38,17 +56,23 @@
     return false;
 }
 
-// PNG first, then the largest level of a texture.
-static bool ReadInput(File& input, Image::Bitmap& bitmap)
-{
-    if (PngRead::Read(&input, bitmap))
-        return true;
+// PNG first, then the largest level of a texture. On success kind describes what the file turned out
+// to be, for the verbose report.
+static bool ReadInput(File& input, Image::Bitmap& bitmap, String& kind)
+{
+    if (PngRead::Read(&input, bitmap)) {
+        kind.AssignCStr("PNG");
+        return true;
+    }
     // The PNG attempt may have consumed bytes, and the texture has to be read from the start of
     // the file.
     if (!input.Seek(0, SEEK_SET))
         return false;
     TexImage texture;
-    return texture.ReadToBitmap(&input, bitmap);
+    if (!texture.ReadToBitmap(&input, bitmap))
+        return false;
+    kind.Format("%s texture, mip levels: %u", TexImage::FormatName(texture.format), texture.mipCount);
+    return true;
 }
 
 // The order matters, because each filter works on what the previous one left. The zero-alpha
@@ -57,18 +81,34 @@
 // becomes (127, 128, 255).
 static void ApplyFilters(const CrestleSettings& s, Image::Bitmap& bitmap)
 {
-    if (s.fixZeroAlpha)
+    HiResTimer timer;
+    timer.Start();
+    if (s.fixZeroAlpha) {
         FixZeroAlphaColors(bitmap);
-    if (s.normalMap)
+        ReportFilter(s, timer, "fix zero alpha");
+    }
+    if (s.normalMap) {
         GenerateNormalMap(bitmap, s.normalFlatness);
-    if (s.invertRed || s.invertGreen || s.invertBlue)
+        ReportFilter(s, timer, "normal map");
+    }
+    if (s.invertRed || s.invertGreen || s.invertBlue) {
         InvertChannels(bitmap, s.invertRed, s.invertGreen, s.invertBlue);
-    if (s.zeroBlue)
+        String name = String::Printf("invert%s%s%s", s.invertRed ? " red" : "", s.invertGreen ? " green" : "",
+                                     s.invertBlue ? " blue" : "");
+        ReportFilter(s, timer, name.CStr());
+    }
+    if (s.zeroBlue) {
         ZeroBlue(bitmap);
-    if (s.normalGreenAlpha)
+        ReportFilter(s, timer, "zero blue");
+    }
+    if (s.normalGreenAlpha) {
         PackNormalGreenAlpha(bitmap);
-    if (s.bakeQuadBump)
+        ReportFilter(s, timer, "pack normal into green and alpha");
+    }
+    if (s.bakeQuadBump) {
         BakeQuadBump(bitmap, s.halfRangeZ);
+        ReportFilter(s, timer, "bake quad bump");
+    }
 }
 
 uint32_t CrestleTextureFlags(const CrestleSettings& s)
@@ -95,15 +135,34 @@
     return 5;
 }
 
+// Reports the size of the finished output, also as bits per pixel of the full-size image; the file
+// header and the mip levels count towards both. A pipe or a device has no size to report.
+static void ReportOutputSize(const CrestleSettings& s, const Image::Bitmap& bitmap)
+{
+    File written;
+    int64_t size = -1;
+    if (written.Open(s.outputPath, kFileRead | kFileRegularOnly, kShareAll))
+        size = written.GetSize();
+    if (size < 0) {
+        std::puts("output size: unknown");
+        return;
+    }
+    double pixels = double(bitmap.width) * double(bitmap.height);
+    std::printf("output size: %lld bytes (%0.2lf bits per pixel)\n", static_cast<long long>(size),
+                double(size) * 8.0 / pixels);
+}
+
 // Decodes the written texture again and reports its PSNR against the image
-// that was compressed.
+// that was compressed, or that there is none when the file cannot be read back.
 static void ReportPsnr(const CrestleSettings& s, const Image::Bitmap& bitmap)
 {
     File written;
     Image::Bitmap decoded;
     TexImage texture;
-    if (written.Open(s.outputPath, kFileRead, kShareAll))
-        texture.ReadToBitmap(&written, decoded);
+    if (!written.Open(s.outputPath, kFileRead | kFileRegularOnly, kShareAll) || !texture.ReadToBitmap(&written, decoded)) {
+        std::puts("PSNR: not available, the output could not be read back");
+        return;
+    }
     double plain = bitmap.ComputePsnr(decoded, false);
     double perceptual = bitmap.ComputePsnr(decoded, true);
     std::printf("PSNR: %0.6lf dB (perceptual: %0.6lf dB)\n", plain, perceptual);
@@ -123,8 +182,9 @@
         return WriteFailed(s, output);
     if (s.verbose) {
         std::printf("output format: %s\n", TexImage::FormatName(format));
-        // The time includes closing the file; a count of 2500000 prints as 2.5000 sec.
-        std::printf("took %0.4lf sec\n", double(timer.Stop()) / 1000000.0);
+        // The time includes closing the file, but not reading it back for the report.
+        std::printf("took %0.4lf sec\n", StopSeconds(timer));
+        ReportOutputSize(s, bitmap);
         if (!s.exportDds)
             ReportPsnr(s, bitmap);
     }
@@ -133,11 +193,20 @@
 
 static int WritePng(const CrestleSettings& s, File& output, Image::Bitmap& bitmap)
 {
-    if (s.premultiply)
+    HiResTimer timer;
+    timer.Start();
+    if (s.premultiply) {
         bitmap.PremultiplyAlpha();
+        ReportFilter(s, timer, "premultiply alpha");
+    }
     PngWrite writer(9);
     if (!writer.Write(&output, bitmap, -1) || !output.Close())
         return WriteFailed(s, output);
+    if (s.verbose) {
+        std::puts("output format: PNG");
+        std::printf("took %0.4lf sec\n", StopSeconds(timer));
+        ReportOutputSize(s, bitmap);
+    }
     return 0;
 }
 
@@ -151,14 +220,20 @@
     // Asked before the costly decoding; declining is a normal end, not an error.
     if (!ConfirmOverwrite(s))
         return 0;
+    HiResTimer timer;
+    timer.Start();
     Image::Bitmap bitmap;
+    String kind;
     // A PNG may hold no pixels at all; there is nothing to compress then.
-    bool readOk = ReadInput(input, bitmap) && !bitmap.IsEmpty();
+    bool readOk = ReadInput(input, bitmap, kind) && !bitmap.IsEmpty();
     input.Close();
     if (!readOk) {
         std::fprintf(stderr, "failed to read %s!\n", s.inputPath.CStr());
         return 3;
     }
+    if (s.verbose)
+        std::printf("input: %d x %d, %s, read in %0.4lf sec\n", bitmap.width, bitmap.height, kind.CStr(),
+                    StopSeconds(timer));
     ApplyFilters(s, bitmap);
 
     File output;
